The input for the package text benchmarks is hard to read. Its loop counts markers in steps of two, although each pass builds a whole package row, so the number of rows appears nowhere. The reserved size is a separate guess, and the "|*|" marker is spelled out again in the builder and in the replace, split and find-last benchmarks, where one mistyped copy would quietly measure a search that finds nothing. Please make the row, the row count and the marker explicit, each stated in one place. The generated text must stay byte for byte the same so that timings remain comparable.

The builder in `package_text` runs a loop over `marker` from 0 to below 80'000 in steps of 2. Each pass appends a marker, the Chinese title, the price field, a second marker and the description. So the loop variable counts markers, while the body produces one row. A reader has to notice that the body appends "|*|" exactly twice to understand why the step is 2, and has to divide to learn that the text has 40,000 rows.

That coupling is fragile as well as awkward. If somebody adds a third marker to the body and forgets the step, the text holds 120,000 markers while the loop bound still says 80'000. An odd bound is misleading too: with 80'001 the loop makes 40,001 passes and writes 80,002 markers. Counting rows removes the hidden relation, because the bound then says how often the body runs and nothing else.

The second weakness is the marker literal. It stands twice in the builder and once each in the calls to `replace_all`, `split_text` and `find_last_text`. The compiler cannot catch a mistyped copy, and these three benchmarks do not check their results in the loop. A search for "|*" followed by a wrong character would still run and report a time, but it would measure a scan without matches. A single `kQuoteMarker` constant ties the text that is generated to the text that is searched for. It can be a `std::string_view`, because all three helpers take their needle as one, and `std::string::append` accepts it too.

Every pass appends the same bytes, since nothing in the body depends on `marker`. That suggests building one row and repeating it. I put the row into a small function, `package_row`, which shows its shape in two statements: marker, title and price, then marker and description. `package_text` then only has to append that row `kPackageRows` times. I could have kept the five appends in the loop and merely renamed the variable, but then the reserved size would remain a guess, because no row would exist whose size could be asked for.

The byte count shows that the input does not change. The marker has 3 bytes, the title has 13 double-byte characters and so 26 bytes, ",12.50," has 7, the second marker has 3, and the description has 11, which is 50 bytes per row. Today `marker` takes the values 0, 2 and so on up to 79,998, which gives 40,000 passes and 2,000,000 bytes. With `kPackageRows` at 40'000 the new loop makes the same 40,000 passes over the same 50 bytes, in the same order, and again holds 80,000 markers.

The one number that does change is the reservation. The present code reserves 2'200'000 bytes, about a tenth more than the text needs, and that figure has to be revised by hand whenever the row or the count changes. `kPackageRows * row.size()` gives 2,000,000 here and follows both by itself. This happens once, inside the initialiser of the static `text`, so it lies outside the timed part of a benchmark's work on that text, as does the static lookup. The helpers receive a view of the content, so spare capacity is no input to them.

I make the row count a `std::size_t`, so that the multiplication with `row.size()` and the loop comparison stay in one unsigned type without casts. The file then needs `<cstddef>` and `<string_view>`, and I include both directly instead of relying on the project headers to bring them in. The comment above the builder also has to change, since it should describe the row where the row is built and give the row count next to the marker count.

A check of this work should pin the input and not the timings. The text should have 2,000,000 bytes, which the existing "bytes" counter of `BM_ReplaceQuoteMarkers` reports. `count_text` with the marker should give 80,000, and `split_text` should give 80,001 pieces, the first of them empty because the text opens with a marker. Replacing each marker by one quote character saves 2 bytes, so the result of `replace_all` should have 1,840,000 bytes.

@@ -3,7 +3,9 @@
 // of "||", 10,000 rows with CR-only line ends). Each must be one pass: a few milliseconds, not seconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/gbk_literal.h"
 #include "common/gbk_text.h"
@@ -15,19 +17,28 @@
 using quorvane::common::replace_all;
 using quorvane::common::split_text;
 
-// About 2 MB of package rows: Chinese titles and descriptions (double-byte characters, so the alignment
-// walk runs over real text), ASCII fields, and 80,000 "|*|" markers in all.
+// The marker that the package text holds and the benchmarks below search for.
+constexpr std::string_view kQuoteMarker = "|*|";
+
+constexpr std::size_t kPackageRows = 40'000;
+
+// One package row with two markers: a Chinese title and description (double-byte characters, so the
+// alignment walk runs over real text) and an ASCII field.
+std::string package_row() {
+    std::string row;
+    row.append(kQuoteMarker).append("新款韩版女装夏季修身连衣裙"_gbk).append(",12.50,");
+    row.append(kQuoteMarker).append("<p>描述</p>"_gbk);
+    return row;
+}
+
+// The same row kPackageRows times: about 2 MB with 80,000 markers in all.
 const std::string& package_text() {
     static const std::string text = [] {
-        const std::string chinese = "新款韩版女装夏季修身连衣裙"_gbk;
+        const std::string row = package_row();
         std::string out;
-        out.reserve(2'200'000);
-        for (int marker = 0; marker < 80'000; marker += 2) {
-            out.append("|*|");
-            out.append(chinese);
-            out.append(",12.50,");
-            out.append("|*|");
-            out.append("<p>描述</p>"_gbk);
+        out.reserve(kPackageRows * row.size());
+        for (std::size_t i = 0; i < kPackageRows; ++i) {
+            out.append(row);
         }
         return out;
     }();
@@ -37,7 +48,7 @@
 void BM_ReplaceQuoteMarkers(benchmark::State& state) {
     const std::string& text = package_text();
     for (auto _ : state) {
-        std::string replaced = replace_all(text, "|*|", "\"");
+        std::string replaced = replace_all(text, kQuoteMarker, "\"");
         benchmark::DoNotOptimize(replaced);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -48,7 +59,7 @@
 void BM_SplitAtMarkers(benchmark::State& state) {
     const std::string& text = package_text();
     for (auto _ : state) {
-        auto pieces = split_text(text, "|*|");
+        auto pieces = split_text(text, kQuoteMarker);
         benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -58,7 +69,7 @@
 void BM_FindLastMarker(benchmark::State& state) {
     const std::string& text = package_text();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::common::find_last_text(text, "|*|"));
+        benchmark::DoNotOptimize(quorvane::common::find_last_text(text, kQuoteMarker));
     }
 }
 BENCHMARK(BM_FindLastMarker)->Unit(benchmark::kMillisecond);
